In the field picture, the dashed water table is meant to dip down to each drain and rise midway between them. At many widths it misses the drains. In wide areas the lowest part of the curve can hang clearly above a drain circle, by a different amount from one drain to the next, and it looks angular there. Make the water table, and the blue saturated zone under it, come down exactly to every drain at any width. Drain positions and the heights of the crests must stay as they are. Narrow pictures with two drains should look the same as today.

paintFieldPicture builds the water table as a polyline of 200 equal segments across the whole width. The height formula itself is right: it equals drainDepth exactly halfway through each spacing, which is where the drain circles are drawn. The problem is where the formula is evaluated. The 201 sample points depend only on the total width and ignore the drains, so nothing guarantees that a sample falls on the sharp bottom of the curve. When none does, a straight segment cuts across the dip and the curve never reaches drainDepth.

Drain i lies at sample position (2i + 1) · 100 / drains, so all the dips are hit only when the number of drains divides 100. Two, four and five drains work, while three, six, seven, eight and fifteen do not. The number of drains grows with the width, roughly one per 220 units, so wider areas also get fewer segments per spacing. The missed dips therefore become deeper as well as more frequent. The callers pass their widget's rect(), so the width is whatever the window happens to have.

An area of 3440 by 1440 with its top-left corner at the origin shows the effect. It gets 15 drains with a spacing of about 229.3, and the samples are 17.2 apart. The first drain is at x about 114.7, between samples at 103.2 and 120.4. With a rise of about 160.7, those samples lie about 25.1 and 12.6 above drainDepth, so the line passes about 16.8 above the drain's centre. The circle's radius is clamped to 9, so the line visibly floats over it. The second drain is at x 344, exactly on sample 20, and there the curve does touch. Neighbouring drains therefore look different for no reason.

Raising the count from 200 to some larger number would shrink the gap but not close it, because a fixed count still fails for drain counts that do not divide it. Instead I sample relative to each drain. Each drain owns a stretch one spacing wide, and a parameter t runs from -1 to 1 across it, with the height given by |sin(t · π/2)|. At t = 0 the sine is exactly zero, so one vertex lies on the drain at drainDepth. At t = ±1 the curve reaches the same crest height as today.

I use 50 steps for each half, which makes 100 per spacing. The present code reaches at most 100 per spacing, and only with two drains, so no width gets a coarser curve than it has now. With two drains, meaning widths below 660, the new vertices coincide with the present ones apart from rounding, so those pictures keep their look. In the 3440-wide example the first drain now has a vertex at its own x and at drainDepth, and so does every other drain.

The curve and the circles must agree on where a drain is, so both should take the position from one small function instead of repeating the (i + 0.5) · spacing expression. The curve also becomes a function of its own, in the anonymous namespace, which leaves the header alone. The saturated zone is a copy of the same path closed along the bottom edge, so it follows the corrected curve without further work. The dashes may fall slightly differently along the line wherever its shape changes, which is harmless.

At the seams, adjoining stretches share a crest, so each stretch starts one step in and the crest is not added twice. The path opens at the left edge at crest height, as it does now, and ends at the right edge up to rounding. An area of zero width currently divides zero by zero in the sine's argument, whereas the new form never divides by spacing, so its coordinates stay finite.

A useful test paints a 3440 by 1440 image and looks about 13 units above the first drain's centre, at its x. Today that pixel lies under the curve and carries the blue tint, and afterwards it should be plain soil. The same check at the other drains should give the same answer, and a two-drain width such as 500 should serve as the unchanged case.

@@ -4,7 +4,8 @@
  * routine by key, so each routine works in 0..32 coordinates whatever the size. toolbarIcon and
  * programIcon gather several sizes of the same drawing into a QIcon, toolbarIcon adding greyed
  * copies for disabled buttons. paintFieldPicture paints a soil profile with a water table, drains
- * and crops into any rectangle, scaling its parts to that rectangle.
+ * and crops into any rectangle, scaling its parts to that rectangle; the water table comes down to
+ * every drain whatever the width.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -329,6 +330,33 @@
     return pm;
 }
 
+// The x of drain i in a row starting at left: each drain sits in the middle of its own stretch,
+// which is one spacing wide.
+double drainX(double left, double spacing, int i)
+{
+    return left + (i + 0.5) * spacing;
+}
+
+// The water table over a row of drains, an open curve from left to right. It is sampled drain by
+// drain, so that a point always falls on the sharp dip at each drain and on each crest.
+QPainterPath waterTable(double left, double spacing, int drains, double drainDepth, double rise)
+{
+    // Steps from a drain to the crest on either side of it.
+    constexpr int kHalfSteps = 50;
+    QPainterPath curve(QPointF(left, drainDepth - rise));
+    for (int i = 0; i < drains; ++i) {
+        const double drain = drainX(left, spacing, i);
+        // The crest at the start of the stretch is already there, as the end of the one before.
+        for (int k = 1 - kHalfSteps; k <= kHalfSteps; ++k) {
+            // t is -1 and 1 at the crests, and 0 at the drain, where the sine is 0 too.
+            const double t = static_cast<double>(k) / kHalfSteps;
+            curve.lineTo(drain + t * spacing / 2,
+                         drainDepth - rise * std::abs(std::sin(t * M_PI / 2)));
+        }
+    }
+    return curve;
+}
+
 } // namespace
 
 // Normal pictures at 16, 24, 32 and 48 pixels; greyed copies only at 16, 24 and 32.
@@ -394,18 +422,9 @@
     // apart.
     const int drains = std::max(2, static_cast<int>(a.width() / 220));
     const double spacing = a.width() / drains;
-    QPainterPath table;
-    for (int i = 0; i <= 200; ++i) {
-        const double x = a.left() + a.width() * i / 200.0;
-        // The term equals |cos(π·dx/spacing)|: it is 0 at dx = spacing/2 + k·spacing, where the
-        // drains sit, so the table touches drainDepth there, and it is 1 halfway between drains
-        // and at the edges, where the table rises by rise. 200 segments keep the curve smooth.
-        const double y = drainDepth - rise * std::abs(std::sin(M_PI * (x - a.left()) / spacing - M_PI / 2));
-        if (i == 0)
-            table.moveTo(x, y);
-        else
-            table.lineTo(x, y);
-    }
+    // Touches drainDepth at each drain and stands higher by rise halfway between drains and at the
+    // edges.
+    const QPainterPath table = waterTable(a.left(), spacing, drains, drainDepth, rise);
     // The table's curve closed along the bottom edge, filled translucent blue as the saturated
     // zone.
     QPainterPath saturated = table;
@@ -424,7 +443,7 @@
     // E.g. a layer height of 62 gives 11.16, clamped to 9.
     const double r = std::clamp(layerHeight * 0.18, 3.0, 9.0);
     for (int i = 0; i < drains; ++i)
-        p.drawEllipse(QPointF(a.left() + (i + 0.5) * spacing, drainDepth), r, r);
+        p.drawEllipse(QPointF(drainX(a.left(), spacing, i), drainDepth), r, r);
     // Crops
     p.setPen(QPen(QColor(56, 142, 60), 2, Qt::SolidLine, Qt::RoundCap));
     // Plants every 18 units from 12 in, 12 percent of the height tall but no more than 40, each
